When a JPEG test that compares pixels within a tolerance fails, the output holds only an average and its limit. A read that gave no pixels shows up as an average of 1000000000. Nobody can tell from that whether the picture is missing, has swapped colours, or is damaged in one spot, so the test has to be rerun under a debugger. Make these failures say how the picture differs: the sizes if they don't match, otherwise how far off each channel is and where the largest deviation lies. What passes or fails today must stay the same.

The tolerance checks all have the form EXPECT_LT(MeanDiff(got, expected), limit). MeanDiff reduces two pixel arrays to one double, and that double is all googletest can print when the check fails. The number is good enough to decide pass or fail, but it says almost nothing about the cause. A swapped pair of channels, a flipped picture and a slightly wrong decoder setting all look like some average that is too high.

The size case is worse, because MeanDiff returns 1e9 when the arrays differ in size or are empty. This sentinel correctly stops a failed read from passing as a close match, but it then appears in the output as if it were a measured difference. In the colour round trip the expected picture is 64 x 48 at 24 bits, so 9216 bytes. If Read leaves data null, Pixels returns an empty vector and the present check reports 1000000000 against 2. The same situation under the new helper reads "got 0 bytes of pixels, expected 9216", which names the fault directly.

The second example is a 20 x 12 picture that should hold 200 in channel 1 of every pixel and 0 in the other two, but comes back black. There are 720 bytes, 240 of which are off by 200, so MeanDiff gives about 66.67 and the output stops there. The new message gives the same mean and the limit of 2, then the means by channel as 0, 200 and 0. It also places the largest difference at column 0, row 0, channel 1, with 0 read and 200 expected. From that I can see at once that one channel is lost and the others are fine.

I turn MeanDiff into PixelsNear, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to keep the EXPECT_LT lines and stream extra text after each of them. That would repeat the same analysis at five checks, and a new check could easily forget it. A second function that only describes the difference would have to walk the arrays again and could drift away from the rule that decides the result. With a single function, the verdict and its explanation come from the same loop.

The verdict itself has to stay as it is. The mean is still the sum of absolute byte differences divided by the number of bytes, and the check still passes only when that mean is strictly below the limit. The sum consists of small integers held in a double, so accumulating per-channel sums beside it doesn't alter it. Arrays of different size, or two empty ones, still fail, only now through an early return instead of a sentinel. The limits stay at 2.0 for the four picture reads and 4.0 for the stream write.

To turn a byte index into a position, the helper needs the row width and the number of channels. I pass both from the test as constants instead of taking them from the image that was read. A wrong width in the decoded image is already reported by its own EXPECT_EQ, and it shouldn't also distort the coordinates in the pixel message. The grey picture passes 40 and 1, so its message has a single channel mean and the channel is always 0.

For the position I report the largest difference and keep the first one found when several are equal, which the strict comparison in the loop does. The first differing byte would be a poor choice here. JPEG is lossy, so even a good picture probably differs somewhere near the start, and that location would mean nothing. The channel means complement the position: swapped outer channels raise two means and leave the middle one low, as long as the picture's content differs between them.

The stream check builds its vector from the returned pointer and src.size(), so both sizes always agree there and the size message can't appear. That check still gains the channel means and the position. The pointer is tested with ASSERT_NE a few lines earlier, and the new check reads exactly the same range of bytes as the old one.

The comment above Pixels says that MeanDiff counts an empty result as a mismatch. Since that name goes away, the comment has to name PixelsNear instead, and the statement itself remains true. As far as I know, nothing outside this test file refers to the helper, which fits a small function used only to support these checks.

What should be pinned down is mainly that the five existing checks keep their arguments and limits, so a correct library still passes. The failure text is easiest to confirm by temporarily feeding PixelsNear a black array and an empty one, which should give the two messages above. I don't add a permanent test for the wording, because the text is meant for people and a fixed string would only make it harder to improve.

@@ -33,7 +33,7 @@
 struct JpegImage : CGraflibJpeg {
     ~JpegImage() { delete[] static_cast<unsigned char*>(data); }
     // Copies the picture without row padding, so 64 x 48 at 24 bits gives 9216 bytes. With no data
-    // the result is empty, which MeanDiff counts as a mismatch.
+    // the result is empty, which PixelsNear counts as a mismatch.
     V Pixels() const {
         const unsigned char* p = static_cast<const unsigned char*>(data);
         return p ? V(p, p + static_cast<size_t>(width) * height * (bpp / 8)) : V();
@@ -57,13 +57,38 @@
     return v;
 }
 
-// Average difference per byte. Arrays of different or zero size give a huge value, so a failed
-// read can't pass as a close match.
-double MeanDiff(const V& a, const V& b) {
-    if (a.size() != b.size() || a.empty()) return 1e9;
+// Passes when the average difference per byte is below limit. Arrays of different or zero size
+// fail, so a failed read can't pass as a close match. The message of a failure shows the kind of
+// damage: swapped colours raise the means of two channels, and the position tells where the
+// picture is furthest off. w and channels describe the expected picture.
+::testing::AssertionResult PixelsNear(const V& got, const V& want, int w, int channels, double limit) {
+    if (got.size() != want.size() || got.empty())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes of pixels, expected " << want.size();
+    std::vector<double> channelSums(channels);
     double sum = 0;
-    for (size_t i = 0; i < a.size(); i++) sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / a.size();
+    int most = 0;
+    size_t worst = 0;  // index of the first byte that is off by most
+    for (size_t i = 0; i < got.size(); i++) {
+        const int diff = std::abs(int(got[i]) - int(want[i]));
+        sum += diff;
+        channelSums[i % channels] += diff;
+        if (diff > most) {
+            most = diff;
+            worst = i;
+        }
+    }
+    const double mean = sum / got.size();
+    if (mean < limit) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean difference " << mean << ", must be below " << limit << "; by channel:";
+    const size_t pixels = got.size() / channels;
+    for (double s : channelSums) failure << " " << s / pixels;
+    const size_t pixel = worst / channels;
+    failure << "; largest at column " << pixel % w << ", row " << pixel / w << ", channel "
+            << worst % channels << ": got " << int(got[worst]) << ", expected " << int(want[worst]);
+    return failure;
 }
 
 void WriteColour(const std::string& path, int w, int h, const V& rgb, int quality = 95) {
@@ -125,7 +150,7 @@
     EXPECT_EQ(img.width, 64);
     EXPECT_EQ(img.height, 48);
     EXPECT_EQ(img.bpp, 24);
-    EXPECT_LT(MeanDiff(img.Pixels(), src), 2.0);
+    EXPECT_TRUE(PixelsNear(img.Pixels(), src, 64, 3, 2.0));
 }
 
 // A red upper half over a blue lower half shows swapped channels and a flipped picture alike. The
@@ -163,7 +188,7 @@
     EXPECT_EQ(img.bpp, 8);
     EXPECT_EQ(img.width, 40);
     EXPECT_EQ(img.height, 24);
-    EXPECT_LT(MeanDiff(img.Pixels(), grey), 2.0);
+    EXPECT_TRUE(PixelsNear(img.Pixels(), grey, 40, 1, 2.0));
 
     short w = 0, h = 0;
     int c = 0;
@@ -455,12 +480,12 @@
     EXPECT_TRUE(b.Read(path.c_str(), &at));
     EXPECT_EQ(b.width, 20);
     EXPECT_EQ(b.height, 12);
-    EXPECT_LT(MeanDiff(b.Pixels(), second), 2.0);
+    EXPECT_TRUE(PixelsNear(b.Pixels(), second, 20, 3, 2.0));
 
     JpegImage a;
     EXPECT_TRUE(a.Read(path.c_str(), nullptr));
     EXPECT_EQ(a.width, 24);
-    EXPECT_LT(MeanDiff(a.Pixels(), first), 2.0);
+    EXPECT_TRUE(PixelsNear(a.Pixels(), first, 24, 3, 2.0));
 
     CGraphicsJpeg g;
     // The size query takes its start from this member instead of a read record.
@@ -573,7 +598,7 @@
     unsigned char* p = r.ReadJpeg(path.c_str(), &w, &h, &c);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(w, 16);
-    EXPECT_LT(MeanDiff(V(p, p + src.size()), src), 4.0);
+    EXPECT_TRUE(PixelsNear(V(p, p + src.size()), src, 16, 3, 4.0));
     delete[] p;
 }
 
